Each row of the CPF/CNPJ test table says twice whether the number is valid: once as a true/false value and again through the standard shape, which is present only for valid numbers. The two can contradict each other when someone adds a row. The tests for the questions asked before a note leaves also repeat the same long call, and the ones expecting no question report an unexpected one without readable text. State each expectation once and have those tests compare question texts throughout. Keep every case and check as strict as it is now.

The table behind `AnalisarCadastro` carries four values per row: `texto`, `tipo`, `valido` and `forma`. The comment above `CasoCadastro` already admits that the last two are tied together, because it says the shape is present in every valid row and absent in every invalid one. So `valido` holds nothing that a reader could not get from `forma`. It is a second copy of the same fact, kept in step by hand across 21 rows.

The cost shows when somebody adds a row. Nothing stops them from writing `true` next to `std::nullopt`, or `false` next to a shape. According to its header, `formatar_cadastro` returns `std::nullopt` when the text is not a valid CPF or CNPJ, so such a row can never pass. The failure would then look like a fault in the program when the row itself is wrong. A structure that cannot express the contradiction is better than a comment asking people to avoid it.

Of the two members, `valido` is the one to drop. `forma` carries strictly more information: it says whether there is a shape and also which one. Going the other way would mean computing the expected shape from the text inside the test, which would repeat the logic under test and weaken the check. With `forma` kept as a literal, the expected shape stays written out where a reader can compare it with the typed text.

The assertion on `cadastro.valido` must stay, because it checks a different function from the one on the shape. `analisar_cadastro` reports the kind and the validity, while `formatar_cadastro` is asked separately from the raw text. I therefore keep three expectations and only change where the second one gets its expected value: it becomes `caso.forma.has_value()`. If `analisar_cadastro` ever called a number valid while `formatar_cadastro` gave no shape, a row expecting no shape would still fail on the `valido` line.

Take the row for `529.982.247-24`. At present it reads `TipoCadastro::Cpf, false, std::nullopt`, and the test expects `cadastro.valido` to equal `false` and the shape to be `std::nullopt`. Afterwards it reads `TipoCadastro::Cpf, std::nullopt`. `has_value()` on an empty optional is `false`, so both expected values are the same as before. For ` 529 982 247/25 `, with its surrounding spaces, the row keeps the shape `529.982.247-25`, `has_value()` is `true`, and again nothing about the expectation moves.

The rows of kind `TipoCadastro::Nenhum` deserve a moment, because there "not valid" has another reason: the text is not recognised at all. All seven of them carry `false` and `std::nullopt` today, including the empty text, so the derivation holds for them too. The kind is still stated in each row, so a text that is neither number remains distinct from a CPF or CNPJ with bad check digits. The comment on the struct should name both reasons for a missing shape.

I keep `std::nullopt` spelled out in the 12 rows without a shape, although an aggregate would accept a missing last member. Leaving it out could trigger a missing-initializer warning, depending on the flags in use. It would also make an invalid row look like an unfinished one. Written out, it says that the absence is intended.

The second repetition is in the `AvisosAntesDeEmitir` tests. Six expectations call `np::perguntas_antes_de_emitir` with a note and an `Emissao` value. Two of them wrap the call in `textos` to get at the wording, and the other four hand the raw vector of `np::Pergunta` to `IsEmpty`. So the same question, what the program asks about this note, is written in two forms, and the wrapped form is long enough to push the call onto its own line.

The unwrapped form also reads badly when it fails. `np::Pergunta` declares an `operator==` but no stream operator or `PrintTo`, so GoogleTest most likely falls back to printing the object's bytes. Suppose the accented comparison broke, and a note with `3,00` and `TRÊS REAIS` drew a question. The present assertion would report a vector of one element in raw bytes. A vector of `std::string` prints the sentence itself, which tells the reader at once that the words were judged not to match the amount.

The simplest cure is to let the helper make the call. It takes the note and the `Emissao` value, loops over the result of `np::perguntas_antes_de_emitir` and collects each `texto` in order. I name it `textos_das_perguntas`, since `textos` alone no longer tells what a note is being turned into. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. Defining a printer for `np::Pergunta` would also improve the messages, but it would leave both call forms in place.

The helper does not make the emptiness checks any looser. It pushes exactly one string per question without filtering, so the list of texts is empty exactly when the list of questions is. A question with an empty text would still count as an element and still fail `IsEmpty`. The `ElementsAre` expectation continues to see the same strings in the same order, and the `EndsWith` expectation still looks at the first of them through `front()`.

I considered going further and building the expected sentences from parts, since three of them share the wording `não é válido.` and the closing question. I leave them as full literals. They are what the person at the window reads, and a test that assembles them would hide a misplaced space or line break behind its own assembly. Repetition in an expected text is useful here, whereas repetition of a flag or a call is not.

What the tests pin down is therefore unchanged: kind, validity and shape for all 21 texts, no question for the four harmless notes, and the exact questions in form order for the note with bad numbers and words. No program code is involved, and `<optional>`, `<string>` and `<vector>` are all still needed. What remains to check is that the file compiles with the shorter aggregate, in which a string literal still initialises `std::optional<std::string>` just as it does in the valid rows today.

@@ -16,14 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One row of the table: the text as typed, the kind it should be recognised as, whether its check
-// digits pass, and the shape formatar_cadastro returns, which is present in every valid row and
-// absent in every invalid one.
+// One row of the table: the text as typed, the kind it should be recognised as, and the shape
+// formatar_cadastro returns. The shape also says whether the number is valid: a row without one
+// is a number whose check digits fail, or a text that is neither kind.
 struct CasoCadastro {
     std::string texto;
     TipoCadastro tipo;
-    bool valido;
-    std::optional<std::string> forma; // the standard shape when valid
+    std::optional<std::string> forma; // the standard shape; nullopt when not valid
 };
 
 // Parameterised over CasoCadastro, so each row of the Tabela instantiation runs
@@ -37,7 +36,8 @@
     // 529.982.247-24, still gives no shape.
     const np::Cadastro cadastro = np::analisar_cadastro(caso.texto);
     EXPECT_EQ(cadastro.tipo, caso.tipo) << caso.texto;
-    EXPECT_EQ(cadastro.valido, caso.valido) << caso.texto;
+    // A row is valid exactly when it has a shape.
+    EXPECT_EQ(cadastro.valido, caso.forma.has_value()) << caso.texto;
     EXPECT_EQ(np::formatar_cadastro(caso.texto), caso.forma) << caso.texto;
 }
 
@@ -47,29 +47,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, AnalisarCadastro,
     ::testing::Values(
-        CasoCadastro{"529.982.247-25", TipoCadastro::Cpf, true, "529.982.247-25"},
-        CasoCadastro{"111.444.777-35", TipoCadastro::Cpf, true, "111.444.777-35"},
-        CasoCadastro{"52998224725", TipoCadastro::Cpf, true, "529.982.247-25"},
-        CasoCadastro{" 529 982 247/25 ", TipoCadastro::Cpf, true, "529.982.247-25"},
-        CasoCadastro{"529.982.247-24", TipoCadastro::Cpf, false, std::nullopt},
-        CasoCadastro{"111.111.111-11", TipoCadastro::Cpf, false, std::nullopt},
-        CasoCadastro{"00.000.000/0001-91", TipoCadastro::Cnpj, true, "00.000.000/0001-91"},
-        CasoCadastro{"44.038.188/0001-32", TipoCadastro::Cnpj, true, "44.038.188/0001-32"},
-        CasoCadastro{"12.345.678/0001-95", TipoCadastro::Cnpj, true, "12.345.678/0001-95"},
-        CasoCadastro{"12.345.678/0001-90", TipoCadastro::Cnpj, false, std::nullopt},
+        CasoCadastro{"529.982.247-25", TipoCadastro::Cpf, "529.982.247-25"},
+        CasoCadastro{"111.444.777-35", TipoCadastro::Cpf, "111.444.777-35"},
+        CasoCadastro{"52998224725", TipoCadastro::Cpf, "529.982.247-25"},
+        CasoCadastro{" 529 982 247/25 ", TipoCadastro::Cpf, "529.982.247-25"},
+        CasoCadastro{"529.982.247-24", TipoCadastro::Cpf, std::nullopt},
+        CasoCadastro{"111.111.111-11", TipoCadastro::Cpf, std::nullopt},
+        CasoCadastro{"00.000.000/0001-91", TipoCadastro::Cnpj, "00.000.000/0001-91"},
+        CasoCadastro{"44.038.188/0001-32", TipoCadastro::Cnpj, "44.038.188/0001-32"},
+        CasoCadastro{"12.345.678/0001-95", TipoCadastro::Cnpj, "12.345.678/0001-95"},
+        CasoCadastro{"12.345.678/0001-90", TipoCadastro::Cnpj, std::nullopt},
         // The alphanumeric CNPJ: letters count as their ASCII code minus 48.
-        CasoCadastro{"12.ABC.345/01DE-35", TipoCadastro::Cnpj, true, "12.ABC.345/01DE-35"},
-        CasoCadastro{"12.ABC.345/01DE-36", TipoCadastro::Cnpj, false, std::nullopt},
-        CasoCadastro{"12abc34501de35", TipoCadastro::Cnpj, true, "12.ABC.345/01DE-35"},
-        CasoCadastro{"00000000000000", TipoCadastro::Cnpj, false, std::nullopt},
+        CasoCadastro{"12.ABC.345/01DE-35", TipoCadastro::Cnpj, "12.ABC.345/01DE-35"},
+        CasoCadastro{"12.ABC.345/01DE-36", TipoCadastro::Cnpj, std::nullopt},
+        CasoCadastro{"12abc34501de35", TipoCadastro::Cnpj, "12.ABC.345/01DE-35"},
+        CasoCadastro{"00000000000000", TipoCadastro::Cnpj, std::nullopt},
         // Neither: another count, letters where only digits go, other characters.
-        CasoCadastro{"529982247251", TipoCadastro::Nenhum, false, std::nullopt},
-        CasoCadastro{"5299822472", TipoCadastro::Nenhum, false, std::nullopt},
-        CasoCadastro{"52998224A25", TipoCadastro::Nenhum, false, std::nullopt},
-        CasoCadastro{"12.ABC.345/01DE-3E", TipoCadastro::Nenhum, false, std::nullopt},
-        CasoCadastro{"529,982,247-25", TipoCadastro::Nenhum, false, std::nullopt},
-        CasoCadastro{"RG 12.345.678-9", TipoCadastro::Nenhum, false, std::nullopt},
-        CasoCadastro{"", TipoCadastro::Nenhum, false, std::nullopt}));
+        CasoCadastro{"529982247251", TipoCadastro::Nenhum, std::nullopt},
+        CasoCadastro{"5299822472", TipoCadastro::Nenhum, std::nullopt},
+        CasoCadastro{"52998224A25", TipoCadastro::Nenhum, std::nullopt},
+        CasoCadastro{"12.ABC.345/01DE-3E", TipoCadastro::Nenhum, std::nullopt},
+        CasoCadastro{"529,982,247-25", TipoCadastro::Nenhum, std::nullopt},
+        CasoCadastro{"RG 12.345.678-9", TipoCadastro::Nenhum, std::nullopt},
+        CasoCadastro{"", TipoCadastro::Nenhum, std::nullopt}));
 
 // A note that asks nothing: every value the law requires, numbers that pass.
 np::Nota nota_correta() {
@@ -87,29 +87,29 @@
     return nota;
 }
 
-// Keeps only each question's text, in the order given, so ElementsAre can check both wording and
-// order.
-std::vector<std::string> textos(const std::vector<np::Pergunta>& perguntas) {
+// The texts of the questions asked before the note leaves, in the order given, so ElementsAre can
+// check both wording and order, and a failed IsEmpty shows the words of the unexpected question.
+std::vector<std::string> textos_das_perguntas(const np::Nota& nota, np::Emissao emissao) {
     std::vector<std::string> lista;
-    for (const np::Pergunta& pergunta : perguntas)
+    for (const np::Pergunta& pergunta : np::perguntas_antes_de_emitir(nota, emissao))
         lista.push_back(pergunta.texto);
     return lista;
 }
 
 TEST(AvisosAntesDeEmitir, correctNoteOrForeignNumbers_noQuestion) {
     np::Nota nota = nota_correta();
-    EXPECT_THAT(np::perguntas_antes_de_emitir(nota, np::Emissao::Salvar), IsEmpty());
+    EXPECT_THAT(textos_das_perguntas(nota, np::Emissao::Salvar), IsEmpty());
     // Text that is neither a CPF nor a CNPJ, and an empty number, raise no question; only a
     // recognised number with failing check digits does.
     nota.cpf_devedor = "Passaporte FX123456";
     nota.cpf_credor = "";
     // Upper case and surrounding spaces in the words still match the amount.
     nota.extenso = "  MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS ";
-    EXPECT_THAT(np::perguntas_antes_de_emitir(nota, np::Emissao::Imprimir), IsEmpty());
+    EXPECT_THAT(textos_das_perguntas(nota, np::Emissao::Imprimir), IsEmpty());
     // An amount without a digit is not compared with the words.
     nota.valor = "sem valor";
     nota.extenso = "qualquer coisa";
-    EXPECT_THAT(np::perguntas_antes_de_emitir(nota, np::Emissao::Imprimir), IsEmpty());
+    EXPECT_THAT(textos_das_perguntas(nota, np::Emissao::Imprimir), IsEmpty());
 }
 
 // The questions come in the form's order: creditor, debtor, guarantor, then the words, which quote
@@ -122,14 +122,14 @@
     nota.cpf_avalista = "11144477730";
     nota.extenso = "Mil reais";
     EXPECT_THAT(
-        textos(np::perguntas_antes_de_emitir(nota, np::Emissao::Salvar)),
+        textos_das_perguntas(nota, np::Emissao::Salvar),
         ElementsAre("O CPF/CNPJ do credor (12.345.678/0001-90) não é válido.\nSalvar mesmo assim?",
                     "O CPF/CNPJ do devedor (529.982.247-24) não é válido.\nSalvar mesmo assim?",
                     "O CPF/CNPJ do avalista (11144477730) não é válido.\nSalvar mesmo assim?",
                     "O valor por extenso não corresponde a R$ 1.234,56:\nMil duzentos e trinta e "
                     "quatro reais e cinquenta e seis centavos\nSalvar mesmo assim?"));
     // Only the closing verb follows the Emissao value, Salvar or Imprimir.
-    EXPECT_THAT(textos(np::perguntas_antes_de_emitir(nota, np::Emissao::Imprimir)).front(),
+    EXPECT_THAT(textos_das_perguntas(nota, np::Emissao::Imprimir).front(),
                 ::testing::EndsWith("não é válido.\nImprimir mesmo assim?"));
 }
 
@@ -139,7 +139,7 @@
     np::Nota nota = nota_correta();
     nota.valor = "3,00";
     nota.extenso = "TRÊS REAIS";
-    EXPECT_THAT(np::perguntas_antes_de_emitir(nota, np::Emissao::Salvar), IsEmpty());
+    EXPECT_THAT(textos_das_perguntas(nota, np::Emissao::Salvar), IsEmpty());
 }
 
 } // namespace
